When `IpAddress::parse` or `IpSocketAddress::parse` rejects a text, the caller gets an empty optional and nothing records why. A port out of range, a missing bracket, a scope id that is an interface name and a plain typo all look the same to someone debugging a configuration.

Setting the environment variable `CONFIG_READER_TRACE_ADDRESSES` to a non-empty value should make each rejected text produce one line on stderr, with the text and the reason. Stray control characters in the text should be recognisable there. Without the variable, nothing is printed, and parse results stay the same either way.

`IpSocketAddress::parse` has six separate ways to fail: no colon, a bad port, an opening bracket without a closing one at the end, a bad scope id, a bad IPv6 host and a bad IPv4 host. Each of them ends in the same `return std::nullopt`. The function knows exactly which check failed at that point, and it throws the knowledge away. The comment at the top of the file even says that failure comes "with no reason attached". `IpAddress::parse` has the same problem in a smaller form, because it simply returns whatever `parse_v6` gives after `parse_v4` has failed.

The most direct remedy would be a richer return type that carries the reason to the caller. However, both functions are declared in the header as returning `std::optional`, and the tests use the results as optionals. Changing that is an interface change for every caller, which is far more than a diagnostic needs. I therefore keep the signatures and results, and send the reason to a side channel.

Printing unconditionally would be wrong, though. The header says that host names are not addresses, so a caller probably tries a value as an address first and then treats it as a host name. For such a caller a rejected text is ordinary, and a library that writes to stderr each time would be a nuisance. The output therefore has to be opt-in, and an environment variable is the one switch that needs no new declaration. I treat an empty value as unset, so that clearing the variable in a shell turns the output off.

The reporting belongs in the two public functions and not in `parse_v4` or `parse_v6`. `IpAddress::parse` tries IPv4 first, so a perfectly good "::1" fails `parse_v4` on its way to success. A message from inside that helper would report a rejection that never happened. If only the outer functions report, one rejected text gives exactly one line, and an accepted text gives none.

A small helper, `reject`, takes the full text and a reason, prints if tracing is on, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to either optional type, so each failing branch stays a single return statement. Because the reasons are string literals passed as `std::string_view`, the message is only formatted when tracing is enabled. The variable is read once, on the first rejection, through a function-local static, which also makes the initialisation safe across threads. The cost of that choice is that changing the variable later in the same process has no effect.

Take "127.0.0.1:65536". Today the text after the last colon is "65536", which does not fit `std::uint16_t`, so the result is an empty optional and nothing else. With tracing on, the result is still empty, but stderr shows `config_reader: rejected address "127.0.0.1:65536": the port must be 1 to 5 digits and at most 65535`. The wording mentions the digit count as well as the maximum, because the call passes a limit of 5. A port such as "000080" is refused for its length although its value is small, and a message about the range alone would mislead.

The IPv4 branch deserves a finer reason. For "::1:5432" the split leaves the port 5432 and the host "::1", which has no bracket and so goes to `parse_v4`. Saying that "::1" is not an IPv4 address is true but unhelpful, since the real mistake is the missing brackets. When the host contains a colon, the message therefore says that such a host must be an IPv6 address in square brackets. For "localhost:5432" the host has no colon, and the reason is simply that it is not an IPv4 address.

Values from configuration often carry invisible characters, and these are hard to find when they are printed raw. A carriage return after the port would move the terminal cursor and garble the very line meant to explain the failure. I write every byte outside printable ASCII as a hexadecimal escape, so "127.0.0.1:80" followed by a carriage return appears with `\x0d` at the end. Spaces stay as they are, because the quotes around the text already make a leading space visible. Escaping also removes embedded NUL bytes, so `std::fputs` is safe for the finished line.

The line contains the rejected text itself, which is another reason to keep the output off by default. The comment at the top of the file has to change too, since its claim that no reason is attached no longer tells the full story. I name the variable there, so that someone reading the parser finds the switch.

Existing tests should need no changes, because the results are the same with or without the variable. New tests should pin down one reason per failing branch, silence for an accepted "::1", and silence when the variable is unset or empty. Since the variable is read only once, the enabled and disabled cases need separate processes, with the environment prepared before the first rejection.

@@ -2,14 +2,17 @@
  * Converts IP addresses and address-port pairs between text and their in-memory form. A socket
  * address is split at its last colon, brackets then decide whether the host is read as IPv6 or
  * IPv4, and the system's inet_pton judges the address itself. Parsing reports failure as an empty
- * optional with no reason attached. The `v6` flag set during parsing later selects how the shared
- * byte array is printed.
+ * optional; the reason is written to stderr, but only if the environment variable
+ * CONFIG_READER_TRACE_ADDRESSES is set and not empty. The `v6` flag set during parsing later
+ * selects how the shared byte array is printed.
  */
 #include "config_reader/socket_address.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,6 +40,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Bytes outside printable ASCII are written as "\x0d" and the like, so that a stray carriage
+// return at the end of a value shows up instead of garbling the line.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// Read once, at the first rejected text. Off by default, because a caller may try a value as an
+// address and then go on with it as a host name.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONFIG_READER_TRACE_ADDRESSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns nullopt, so that a failing branch can give its reason and return in one statement.
+std::nullopt_t reject(std::string_view text, std::string_view reason) {
+    if (trace_enabled()) {
+        const std::string line =
+            fmt::format("config_reader: rejected address \"{}\": {}\n", printable(text), reason);
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 std::optional<IpAddress> parse_v4(std::string_view text) {
@@ -71,7 +108,10 @@
     if (auto v4 = parse_v4(text)) {
         return v4;
     }
-    return parse_v6(text);
+    if (auto ip = parse_v6(text)) {
+        return ip;
+    }
+    return reject(text, "neither an IPv4 nor an IPv6 address");
 }
 
 std::string IpAddress::to_string() const {
@@ -96,18 +136,18 @@
     // splits at index 5. For "[::1]" the port text becomes "1]" and fails the digit check.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        return std::nullopt;
+        return reject(text, "the colon and the port are missing");
     }
     const auto port = decimal<std::uint16_t>(text.substr(colon + 1), 5);
     if (!port) {
-        return std::nullopt;
+        return reject(text, "the port must be 1 to 5 digits and at most 65535");
     }
     std::string_view host = text.substr(0, colon);
     IpSocketAddress address;
     address.port = *port;
     if (host.starts_with('[')) {
         if (!host.ends_with(']')) {
-            return std::nullopt;
+            return reject(text, "the host starts with '[' but does not end with ']'");
         }
         // Both brackets have matched here, so the host has at least two characters and the
         // subtraction cannot wrap. "[]" leaves an empty host, which parse_v6 rejects.
@@ -117,21 +157,23 @@
             // fails the whole parse.
             const auto scope = decimal<std::uint32_t>(host.substr(percent + 1), 10);
             if (!scope) {
-                return std::nullopt;
+                return reject(text, "the scope id must be 1 to 10 digits and at most 4294967295");
             }
             address.scope_id = *scope;
             host = host.substr(0, percent);
         }
         auto ip = parse_v6(host);
         if (!ip) {
-            return std::nullopt;
+            return reject(text, "the host in square brackets is not an IPv6 address");
         }
         address.ip = *ip;
         return address;
     }
     auto ip = parse_v4(host);
     if (!ip) {
-        return std::nullopt;
+        return reject(text, host.find(':') == std::string_view::npos
+                                ? "the host is not an IPv4 address"
+                                : "a host with colons must be an IPv6 address in square brackets");
     }
     address.ip = *ip;
     return address;
